The tests for restored disk-backed handles only ever build a stored form whose attach state is detached, although stored data can carry any value there. Let the tests choose the stored attach state, and run the existing restore cases with attached, detached and a value that is neither. Also cover stored forms that no case tries yet: a name with no file behind it, an empty name, a copy of a nameless restored handle, and delete flag 0 on a store file this process created. Stored data comes from outside, so what it may do to files should be pinned down.

The helper `storedHandle` writes the bytes of a restored handle: the object part, a version word 1, a second word fixed at 2, the name, and the delete flag. The second word is the attach state, and 2 is `MPersistentCompositeOnDisk::detached`. A caller chooses the path and the delete flag but has no say over the state. Every restore in these tests therefore starts from a handle that was supposedly detached when it was saved.

That matters because the handle's documented contract is that a restored handle attaches under its stored name whatever state was stored, and that a handle with an empty name has no file and stays detached. A restore that trusted the stored word could behave correctly for 2 and wrongly for 1, and the present bytes would not show it. A handle that is in use when it is saved probably stores 1, so the untested value is likely the common one.

I make the state a third parameter of `storedHandle`, typed `std::int32_t` like the class's own constants, and cast it for the `u32` writer. I give it no default. A default of detached would keep the old calls short, but it would also let a later test fall back silently to the one value that is already covered. Both present calls have to change anyway, so requiring the argument costs nothing.

The values to try go into one array, `storedStates`: attached, detached and 7. The number 7 stands for data that no handle would write, which is a fair input for a test about data from outside. A separate test per state would repeat the same body three times. Looping inside the existing tests keeps each rule in one place and applies every state to it.

In the table of foreign files, the inner block that restores the handle becomes the body of a loop over `storedStates`. The file is made once and `before` is read once, ahead of the loop, so for a refused file the byte comparison after the loop covers all three restores together. The restored handle lives inside the loop body, so it is destroyed, with its delete flag of 1, before the next state is tried. A state that caused a write or a removal would therefore be caught at the end, and the trace in the output names the state for any check that fails inside the loop.

Take the store file copied in from elsewhere as an example. Under the present lines it is restored once, with state word 2 and delete flag 1, and the handle is expected to be attached. Under the new lines the same file is restored with the state words 1, 2 and 7 in turn, and each restored handle is expected to be attached. The file has to survive all three handles, because the second and third restores need it.

The test in which this process created the file gets the same loop. The creator stays open throughout, so each restored handle must share the creator's store. I check `state()` before comparing `imp()`, because `imp()` attaches a detached handle first and would hide a restore that had failed to attach. Each handle asks for removal when it goes, yet the file must still exist after the loop, since its creator still names it.

That test only covers delete flag 1, so I add its counterpart with flag 0. `writeStore` makes the file in this process and closes it, which means this process would be entitled to remove it. The restored handle must attach, report a delete flag of 0 and list the one leaf as `L1:10`. Once the handle is gone the file must exist and still list the same leaf through a program handle. Without this case, a handle that ignored the flag and always removed its own process's files would go unnoticed.

A name with no file behind it is the next gap. A handle made by the program creates a missing file, while a restored one must not. The new test restores such a name with delete flag 1, appends a leaf, and expects no entries, a non-zero error state, and no file at the path afterwards. The append is there because composite operations attach a detached handle again, so a file could also be created at that later point. I do not name the exact error: `notOpen` is the probable value, but the rule about files does not depend on it, and the check should not claim more than it needs.

An empty name gives the opposite expectation for the state. With state word 1 and no name, the handle must still be detached, because there is nothing to attach to. The class documents that `imp()` is then empty and that the error state becomes 1, which is the value of `StoreError::ioError`, so here I can compare exactly. I build the name with `std::string()` and use delete flag 0, since removal is not the question in this case.

A copy needs its own check, because the copy constructor attaches under the other handle's name even when that handle is detached. The test beside it already shows this for a named handle. For a nameless restored handle there is no name to attach under, so the copy must stay detached while still reporting `fromStoredData()`. One stored state is enough here, and I pass attached because that is the value most likely to mislead a copy.

No existing check is dropped or loosened: the expectations in the two looped tests stay, and they simply hold for more inputs. No new include should be needed, since `std::string` and the integer types are already in use here. What remains to be confirmed is that the byte writer's `narrow` accepts an empty string. It probably writes a length of 0 and no bytes, which is the stored form the class describes for such a name.

@@ -25,12 +25,17 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-/// The stored form of a handle naming `path` with the given delete flag, as
-/// a settings blob or a spooled page would carry it.
-std::string storedHandle(const std::string& path, std::uint32_t deleteFlag)
+/// Attach states a stored form may carry: the two a handle can have, and a
+/// number that is neither.
+constexpr std::int32_t storedStates[] = {MPersistentCompositeOnDisk::attached,
+                                         MPersistentCompositeOnDisk::detached, 7};
+
+/// The stored form of a handle naming `path` with the given delete flag and
+/// attach state, as a settings blob or a spooled page would carry it.
+std::string storedHandle(const std::string& path, std::uint32_t deleteFlag, std::int32_t state)
 {
     drvtest::LeBytes body;
-    body.objectPart(1, 0, 0).u32(1).u32(2).narrow(path).u32(deleteFlag);
+    body.objectPart(1, 0, 0).u32(1).u32(static_cast<std::uint32_t>(state)).narrow(path).u32(deleteFlag);
     return drvtest::LeBytes().object(GClassId::MPersistentCompositeOnDisk, body.out).out;
 }
 
@@ -93,8 +98,9 @@
         const std::string path = dir.name();
         c.make(path);
         const std::string before = fileBytes(path);
-        {
-            auto restored = restoreHandle(storedHandle(path, 1));
+        for (std::int32_t state : storedStates) {
+            SCOPED_TRACE("stored state " + std::to_string(state));
+            auto restored = restoreHandle(storedHandle(path, 1, state));
             ASSERT_NE(restored, nullptr);
             if (c.opens) {
                 EXPECT_EQ(restored->state(), MPersistentCompositeOnDisk::attached);
@@ -116,6 +122,35 @@
     }
 }
 
+TEST(DiskStoreData, ARestoredHandleNamingAMissingFileCreatesNone)
+{
+    for (std::int32_t state : storedStates) {
+        SCOPED_TRACE("stored state " + std::to_string(state));
+        StoreDir dir;
+        const std::string path = dir.name();
+        {
+            auto restored = restoreHandle(storedHandle(path, 1, state));
+            ASSERT_NE(restored, nullptr);
+            restored->appendRef(GCountedPtr(new TestLeaf(1, 10)));
+            EXPECT_EQ(restored->entries(), 0);
+            EXPECT_NE(restored->errorState(), code(StoreError::none));
+        }
+        EXPECT_FALSE(exists(path));
+    }
+}
+
+TEST(DiskStoreData, ARestoredHandleWithoutANameStaysDetached)
+{
+    for (std::int32_t state : storedStates) {
+        SCOPED_TRACE("stored state " + std::to_string(state));
+        auto restored = restoreHandle(storedHandle(std::string(), 0, state));
+        ASSERT_NE(restored, nullptr);
+        EXPECT_EQ(restored->state(), MPersistentCompositeOnDisk::detached);
+        EXPECT_FALSE(restored->imp());
+        EXPECT_EQ(restored->errorState(), code(StoreError::ioError));
+    }
+}
+
 TEST(DiskStoreData, OnlyAStoreFileIsRemovedByAProgramHandleWithTheDeleteFlag)
 {
     StoreDir dir;
@@ -135,6 +170,25 @@
     EXPECT_EQ(s.dword(wide("Copies"), 0), 3u);
 }
 
+TEST(DiskStoreData, ARestoredHandleWithoutTheDeleteFlagLeavesAStoreFileThisProcessCreated)
+{
+    for (std::int32_t state : storedStates) {
+        SCOPED_TRACE("stored state " + std::to_string(state));
+        StoreDir dir;
+        const std::string path = dir.name();
+        writeStore(path);
+        {
+            auto restored = restoreHandle(storedHandle(path, 0, state));
+            ASSERT_NE(restored, nullptr);
+            EXPECT_EQ(restored->state(), MPersistentCompositeOnDisk::attached);
+            EXPECT_EQ(restored->deleteOnDestroy(), 0);
+            EXPECT_EQ(listing(*restored), (Lines{"L1:10"}));
+        }
+        ASSERT_TRUE(exists(path));
+        EXPECT_EQ(listing(*openStore(path)), (Lines{"L1:10"}));
+    }
+}
+
 TEST(DiskStoreData, ARestoredHandleRemovesAStoreFileThisProcessCreated)
 {
     // A spooled page stores its temporary composite by reference; the copy
@@ -143,9 +197,11 @@
     const std::string path = dir.name();
     auto creator = openStore(path, 0);
     add(*creator, new TestLeaf(1, 10));
-    {
-        auto restored = restoreHandle(storedHandle(path, 1));
+    for (std::int32_t state : storedStates) {
+        SCOPED_TRACE("stored state " + std::to_string(state));
+        auto restored = restoreHandle(storedHandle(path, 1, state));
         ASSERT_NE(restored, nullptr);
+        EXPECT_EQ(restored->state(), MPersistentCompositeOnDisk::attached);
         EXPECT_EQ(restored->imp(), creator->imp());
     }
     EXPECT_TRUE(exists(path)) << "still named by its creator";
@@ -154,6 +210,15 @@
 }
 
 // ---- Copies ------------------------------------------------------------------------------
+
+TEST(DiskStoreData, ACopyOfARestoredHandleWithoutANameStaysDetached)
+{
+    auto restored = restoreHandle(storedHandle(std::string(), 0, MPersistentCompositeOnDisk::attached));
+    ASSERT_NE(restored, nullptr);
+    MPersistentCompositeOnDisk copy(*restored);
+    EXPECT_EQ(copy.state(), MPersistentCompositeOnDisk::detached);
+    EXPECT_TRUE(copy.fromStoredData());
+}
 
 TEST(DiskStoreData, ACopyOfADetachedHandleIsAttached)
 {
